The generator always builds its chain around the fixed point (300000, 200000), which lies 1000 units from the south-west corner of the root box. The first ten cuts in each direction therefore always keep the west and the south side, and a check can only be timed on that one path. Please let the caller give the point as two optional trailing arguments, X and Y, inside the same root box. A position outside the box, or on its east or north edge, should be refused with a message and exit status 2. Runs without X and Y must write the same file as today.

The position of the point is fixed by two constants, kX and kY, with the values 300000 and 200000. They do two jobs at once. They decide which side the chain keeps at each cut and what coordinates go into the point record, and they also place the root box, because node is built from kX - 1000 and kY - 1000. The point therefore always sits 1000 units east and 1000 units north of the root's south-west corner, whatever LEVELS and POINTS are.

That offset settles the path. The root is 1 << 20 units a side, so the halving distances along one axis are 524288, 262144 and so on. An offset of 1000 is below each of them down to 1024, which is the tenth. The comparison kX >= node.west + e is false ten times before it is true at 512, and kY behaves the same way against node.south + h. A long first stretch of every generated chain hugs one corner, and nothing on the command line can change that.

For a tool whose purpose is timing LmkInfo --check, this is a real limit. A walk that treats the east and west sides differently, or that compares shared outer edges in some order, can only be measured on the one path. I have not established that the check behaves differently per side, but the generator should let someone find out without editing constants.

The two jobs of the constants have to be separated first. If I simply replaced kX and kY with parsed values, the root would move along with the point, the offset would remain 1000, and the chain would keep exactly the same sides. Only the absolute coordinates would differ, which defeats the purpose. So the root gets its own constants, kRootWest, kRootSouth and kRootSide, with the values 299000, 199000 and 1 << 20, and the old point becomes a pair of defaults.

With those values the root is the same box as before: its east edge is 299000 + 1048576 = 1347576 and its north edge is 199000 + 1048576 = 1247576. When X and Y are left out, x and y hold 300000 and 200000, so the comparisons, the boxes and the two coordinates in the point record come out as they do now. A run with three arguments should therefore produce identical bytes.

For the interface I prefer two trailing positional arguments to a named option. The tool already takes purely positional arguments, and a pair of coordinates reads naturally after the output path. X and Y only make sense together, so the accepted argument counts are 4 and 6; a call with X alone gets the usage text. An option to move the root box as well would be possible, but it would not change the shape of the path, and it would raise the question of which coordinates are valid, so I leave it out.

The bounds need care. The chain treats a box as including its west and south edges and excluding the other two, because a point equal to node.west + e goes to the east side. The last valid X is therefore 1347575, not 1347576. If X were 1347576, the chain would narrow to the box from 1347575 to 1347576. At the next cut e is 1, the comparison is true, and the half would run from 1347576 to 1347577, outside the root. On the north side, 1247576 would instead give a quarter of zero height lying on the root's north edge, because the quarter's north is capped at node.north. Refusing the far edges keeps every box inside the root.

ParseCount already has the strtoll handling I need: errno, an empty number and trailing characters. Only its limits, 1 and 100000000, are wrong for a coordinate. I move that body into a function that takes the limits, and ParseCount calls it with the same two values, so LEVELS and POINTS accept exactly what they accept today. A second function parses a coordinate and, on failure, names the argument and prints the permitted range. The usage line alone would not tell the caller why a well-formed number such as 5 is rejected. Both kinds of failure return 2, as the usage error does now.

Take 1347575 and 1247575 with three levels as an example. Today those extra arguments only produce the usage text, and the three-argument form gives a quarter with west 299000, south 199000, east 823288 and north 723288. With the new arguments, the first comparison is 1347575 >= 823288, which is true, so west becomes 823288. South likewise becomes 723288, and the quarter reaches the root's east and north edges at 1347576 and 1247576. With many levels, the chain keeps the east and north side at every cut until the box is one unit wide.

The header comment makes a claim about faults that has to survive. A quarter may be divided only while the node it was cut from has half sides of 2 or more, so the count depends on box sizes. Those sizes do not depend on the point: the root side is a power of two, each halving is exact until one unit, and a one-unit box is its own half. Both sides of a cut are equally large, so the number of faults is the same for every accepted point. The comment can say so, and it also has to state the root corner and the defaults, since it currently describes one fixed point.

The point record needs x and y in place of the constants. Le32 already takes an int64_t, and every accepted coordinate is far below the 32-bit limit, so nothing is lost in the conversion. The record keeps its layout, and the total size is unaffected because neither the number of boxes nor the record length depends on the position.

A test should pin down four things. The three-argument form must produce the same bytes as giving 300000 and 200000 explicitly. The points 299000, 199000 and 1347575, 1247575 must be accepted and lie inside the leaf. The values 298999 and 1347576 for X, and 198999 and 1247576 for Y, must be refused with status 2 before any output file is created. Finally, LmkInfo --check should report the same number of faults for a far-corner file as for the default one with equal LEVELS; I expect that from the box sizes, but it still has to be checked against the tool itself.

@@ -1,11 +1,18 @@
 // Writes a deep LMK overlay for timing LmkInfo --check: one chain of nested
 // areas with every point in the leaf at its bottom.
 //
-//   gen_deep LEVELS POINTS OUT.lmk
+//   gen_deep LEVELS POINTS OUT.lmk [X Y]
 //
-// The chain starts at a root box of 2^20 units a side and takes, at every
-// level, the exact half or quarter that holds the point (300000, 200000), as
-// LmkBuild cuts them. The boxes shrink to one unit after about 40 levels and
+// The chain starts at a root box of 2^20 units a side with its south-west
+// corner at (299000, 199000) and takes, at every level, the exact half or
+// quarter that holds (X, Y), as LmkBuild cuts them. Every point lies there.
+// The default is (300000, 200000), so near that corner that the first ten
+// cuts each way keep the west and the south side. Another place in the root
+// box turns the chain to other sides, but changes neither the sizes of the
+// boxes nor the number of faults. The east and north edges of the root box
+// do not belong to it here.
+//
+// The boxes shrink to one unit after about 40 levels and
 // stay there: a one-unit box is its own half and its own quarter. A tree can
 // only be that deep with faults, since a quarter may be divided only while
 // the node it was cut from has half sides of 2 or more; every quarter that
@@ -28,29 +35,57 @@
   int64_t east, north, west, south;
 };
 
-constexpr int32_t kX = 300000;
-constexpr int32_t kY = 200000;
+// The root box: its south-west corner and the length of a side.
+constexpr int64_t kRootWest = 299000;
+constexpr int64_t kRootSouth = 199000;
+constexpr int64_t kRootSide = 1 << 20;
+
+// Where the points lie when the command line does not say.
+constexpr int64_t kDefaultX = 300000;
+constexpr int64_t kDefaultY = 200000;
 
 void Le32(std::string& out, int64_t v) {
   uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
 }
 
-bool ParseCount(const char* s, int64_t* out) {
+// Reads a whole number from low to high, both included.
+bool ParseNumber(const char* s, int64_t low, int64_t high, int64_t* out) {
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s, &end, 10);
-  if (errno != 0 || end == s || *end != '\0' || v < 1 || v > 100000000) return false;
+  if (errno != 0 || end == s || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+bool ParseCount(const char* s, int64_t* out) {
+  return ParseNumber(s, 1, 100000000, out);
+}
+
+// Reads X or Y, which must lie in the root box; low is the box's west or
+// south edge. The far edge is refused: from there the chain would step out
+// of the root box once its boxes are one unit wide.
+bool ParseCoordinate(const char* name, const char* s, int64_t low, int64_t* out) {
+  const int64_t high = low + kRootSide - 1;
+  if (ParseNumber(s, low, high, out)) return true;
+  std::fprintf(stderr, "gen_deep: %s must be a whole number from %lld to %lld\n", name,
+               static_cast<long long>(low), static_cast<long long>(high));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t levels = 0, points = 0;
-  if (argc != 4 || !ParseCount(argv[1], &levels) || !ParseCount(argv[2], &points)) {
-    std::fprintf(stderr, "usage: gen_deep LEVELS POINTS OUT.lmk\n");
+  int64_t x = kDefaultX, y = kDefaultY;
+  if ((argc != 4 && argc != 6) || !ParseCount(argv[1], &levels) ||
+      !ParseCount(argv[2], &points)) {
+    std::fprintf(stderr, "usage: gen_deep LEVELS POINTS OUT.lmk [X Y]\n");
+    return 2;
+  }
+  if (argc == 6 && (!ParseCoordinate("X", argv[4], kRootWest, &x) ||
+                    !ParseCoordinate("Y", argv[5], kRootSouth, &y))) {
     return 2;
   }
   if (levels % 2 == 0) ++levels;
@@ -58,15 +93,15 @@
   // The boxes from the root down; the node each half is cut from is the
   // root or the quarter above it.
   std::vector<Box> boxes;
-  Box node{kX - 1000 + (1 << 20), kY - 1000 + (1 << 20), kX - 1000, kY - 1000};
+  Box node{kRootWest + kRootSide, kRootSouth + kRootSide, kRootWest, kRootSouth};
   boxes.push_back(node);
   while (static_cast<int64_t>(boxes.size()) < levels) {
     const int64_t e = (node.east - node.west + 1) / 2;
     const int64_t h = (node.north - node.south + 1) / 2;
-    const int64_t west = kX >= node.west + e ? node.west + e : node.west;
+    const int64_t west = x >= node.west + e ? node.west + e : node.west;
     const Box half{west + e, node.north, west, node.south};
     boxes.push_back(half);
-    const int64_t south = kY >= node.south + h ? node.south + h : node.south;
+    const int64_t south = y >= node.south + h ? node.south + h : node.south;
     const Box quarter{std::min(half.east, node.east), std::min(south + h, node.north), west, south};
     boxes.push_back(quarter);
     node = quarter;
@@ -97,8 +132,8 @@
   std::string point;
   point.push_back('\2');
   Le32(point, pointBytes);
-  Le32(point, kX);
-  Le32(point, kY);
+  Le32(point, x);
+  Le32(point, y);
   point.push_back('\0');
   bool failed = false;
   for (int64_t i = 0; i < points && !failed; ++i) {
